UIPanel keeps its movers and its effects in two lists that are meant to behave identically: weak references, each component listed once, dead entries dropped, null ignored. Today that behaviour is written out twice, and the notes on shared ownership and on walking the returned copy appear only beside the mover functions. A correction to one list can easily miss the other. Please rework this part so that the rules and their explanation exist once and govern both lists. Callers must notice no difference: the order, duplicate handling, pruning and returned pointers stay as they are.

AddMover and AddEffect have the same body with different names. Each returns on null, erases the entries whose Get() is empty, looks for an existing entry with the same pointer, and otherwise builds a WeakRef through shared_from_this and pushes it. RemoveMover and RemoveEffect are the same erase_if over different vectors, and movers() and effects() are the same loop that copies live pointers out. So six functions carry three pieces of behaviour.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing holds them together. If someone changes how a duplicate is detected or when a dead entry is dropped, they have to remember to do it twice, and the compiler will not object if they forget. The file comment already describes both lists in one sentence, which tells me that the shared behaviour is intended and not a coincidence.

The comments have already drifted apart. The requirement that the component is owned by a shared_ptr stands above AddMover only, although AddEffect calls shared_from_this in exactly the same way. The remark that the returned list is a copy, and that its pointers do not keep components alive, stands above movers() only. It matters at least as much for effects(), because the draw-list code loops over that result and effects are told about the panel's queues after each build. A reader who starts at the effect functions misses both notes.

I want the rules in free functions in an anonymous namespace, working on a std::vector<WeakRef<Component>>. Both movers_ and effects_ already have that type, so the functions take the list by reference and the members keep their declarations. A small list class that owns the vector would express the idea a little more strongly, but it would change the types of the private members and therefore the header. That is too much disturbance for a cleanup whose whole point is that nobody else notices it.

Another option is to let the effect functions call the mover functions with some selector, or to put a template over a member pointer. Both hide a simple operation behind indirection, and neither gives the comments a natural home. Plain functions with a list parameter read directly: AddToList(movers_, mover) says which list and which component, and the public functions shrink to one statement each.

Removal is the basic operation. RemoveFromList takes the list and the component that is leaving, and erases an entry when it is dead or when it refers to that component. The present lambda calls Get() twice for a live entry, once to test it and once to compare it. Each call locks the weak pointer and checks the destroyed flag. Holding the result in a local means one lock per entry and makes it obvious that both conditions look at the same object. This is a matter of clarity more than speed, since these lists are probably short.

Adding also has to prune first, and I can use the same function with a null component for that. A live entry never yields a null pointer, so comparing against null matches none of them and only dead entries go. This is also what RemoveMover(nullptr) does today: it prunes and removes nothing else. I will say so in a comment at the call, because a null argument looks odd without one. The null check in AddToList stays ahead of the pruning, so adding null still leaves the list entirely untouched.

Take a list holding A, which is live, then B, which has been destroyed, then C, which is live. RemoveMover(A) today erases A and B and keeps C, with two Get() calls for A, one for B and two for C, five in total. With the shared function the list again ends as C alone, after three calls. If B is the component being removed, it goes because it is dead, whichever pointer is passed, and A and C remain in their order.

For adding, take an effect list holding A, live, and B, destroyed. AddEffect(C) today erases B, finds no entry for C, and appends it, so effects() answers A then C. Calling AddEffect(A) instead erases B, finds A and returns, leaving A alone. The shared version goes through the same steps in the same order and gives the same two results. std::erase_if keeps the relative order of what remains, which matters because the header promises that effects are listed in the order they joined.

One corner deserves a deliberate decision. A component that is already destroyed but still held by a shared_ptr can be passed to AddMover. Today it is stored, it is skipped by movers() because Get() is empty, and the next add or remove prunes it. I could refuse it up front, but no caller could see the difference, so I leave it alone and keep this a pure restructuring. A component that no shared_ptr owns still makes shared_from_this throw std::bad_weak_ptr, and the comment about ownership now covers both lists.

Reading the list keeps returning raw pointers in a fresh vector. The temporary shared_ptr in the loop ends with each iteration, so the pointers own nothing, exactly as now. I add a reserve to the size of the list, which may be slightly more than needed when some entries are dead. The notes about copying and lifetime move to this function, and the file comment gets a phrase that sends the reader to the helpers. I also pick helper names that do not match any member name I know of in UIPanel or its bases, since a member would hide a free function of the same name inside these bodies.

Existing tests already add and remove movers and effects, and check that destroyed movers drop out, so they should pass unchanged. The useful thing to pin down is that both lists give the same answers: adding a component twice lists it once, removing the first of three keeps the other two in order, a destroyed entry disappears from the result, and null changes nothing. Running the same cases through movers() and effects() would guard the symmetry from the outside, while the shared functions guard it from within.

@@ -1,14 +1,55 @@
 /*
  * Works out a panel's clip region, finds the panel an object belongs to, and keeps the panel's
  * lists of movers and effects. The clip is derived from baseClipRegion and clipOffset at each
- * call, so there is no cached rectangle to refresh. Both lists hold weak references, which are
- * pruned when an entry is added or removed and skipped when the list is read.
+ * call, so there is no cached rectangle to refresh. Both lists hold weak references and follow the
+ * same rules, kept in the list helpers below: dead entries are pruned when a component is added or
+ * removed and skipped when the list is read.
  */
 #include "host/ui/ui_panel.h"
 
 #include "host/ui/ui_root.h"
 
 namespace host::ui {
+
+namespace {
+
+// The type of both the mover list and the effect list. Entries stand in the order their components
+// joined; an entry is dead once its component is released or destroyed.
+using ComponentList = std::vector<WeakRef<Component>>;
+
+// Drops the dead entries and the entry of `leaving`. A null `leaving` matches no live entry.
+void RemoveFromList(ComponentList& list, const Component* leaving) {
+  std::erase_if(list, [leaving](const WeakRef<Component>& entry) {
+    const auto component = entry.Get();
+    return !component || component.get() == leaving;
+  });
+}
+
+bool IsListed(const ComponentList& list, const Component* component) {
+  return std::any_of(list.begin(), list.end(),
+                     [component](const WeakRef<Component>& entry) { return entry.Get().get() == component; });
+}
+
+// The component must already be owned by a shared_ptr, because the weak reference is made through
+// shared_from_this. Null is ignored, and a component already listed keeps its place.
+void AddToList(ComponentList& list, Component* component) {
+  if (!component) return;
+  RemoveFromList(list, nullptr);  // only the dead entries go
+  if (IsListed(list, component)) return;
+  list.emplace_back(std::static_pointer_cast<Component>(component->shared_from_this()));
+}
+
+// The result is a copy, so components may be added or removed while a caller walks it; the pointers
+// do not keep their components alive.
+std::vector<Component*> LiveComponents(const ComponentList& list) {
+  std::vector<Component*> out;
+  out.reserve(list.size());
+  for (const auto& entry : list)
+    if (const auto component = entry.Get()) out.push_back(component.get());
+  return out;
+}
+
+}  // namespace
 
 // The default region 0, 0, 300, 200 with an offset of 10, 0 spans x -140 to 160 and y -100 to 100.
 // A negative size counts as 0.
@@ -60,50 +101,28 @@
   return top->AddComponent<UIPanel>();
 }
 
-// The mover must already be owned by a shared_ptr, because the weak reference is made through
-// shared_from_this. Null is ignored.
 void UIPanel::AddMover(Component* mover) {
-  if (!mover) return;
-  std::erase_if(movers_, [](const WeakRef<Component>& m) { return !m.Get(); });
-  for (const auto& m : movers_)
-    if (m.Get().get() == mover) return;
-  WeakRef<Component> ref;
-  ref.Set(std::static_pointer_cast<Component>(mover->shared_from_this()));
-  movers_.push_back(std::move(ref));
+  AddToList(movers_, mover);
 }
 
 void UIPanel::RemoveMover(Component* mover) {
-  std::erase_if(movers_, [mover](const WeakRef<Component>& m) { return !m.Get() || m.Get().get() == mover; });
+  RemoveFromList(movers_, mover);
 }
 
-// The list is a copy, so movers may be added or removed while a caller walks it; the pointers do
-// not keep their components alive.
 std::vector<Component*> UIPanel::movers() const {
-  std::vector<Component*> out;
-  for (const auto& m : movers_)
-    if (auto c = m.Get()) out.push_back(c.get());
-  return out;
+  return LiveComponents(movers_);
 }
 
 void UIPanel::AddEffect(Component* effect) {
-  if (!effect) return;
-  std::erase_if(effects_, [](const WeakRef<Component>& e) { return !e.Get(); });
-  for (const auto& e : effects_)
-    if (e.Get().get() == effect) return;
-  WeakRef<Component> ref;
-  ref.Set(std::static_pointer_cast<Component>(effect->shared_from_this()));
-  effects_.push_back(std::move(ref));
+  AddToList(effects_, effect);
 }
 
 void UIPanel::RemoveEffect(Component* effect) {
-  std::erase_if(effects_, [effect](const WeakRef<Component>& e) { return !e.Get() || e.Get().get() == effect; });
+  RemoveFromList(effects_, effect);
 }
 
 std::vector<Component*> UIPanel::effects() const {
-  std::vector<Component*> out;
-  for (const auto& e : effects_)
-    if (auto c = e.Get()) out.push_back(c.get());
-  return out;
+  return LiveComponents(effects_);
 }
 
 // Reading sets clipOffset directly, so onClipMove is not called.
